When `verify --release` looks at a release description, the only signature it checks is the first one. A document with a stale "signature-v2" or "signature-v3", a malformed or past expiry, a broken patch entry or an unusable "remove" path is still called good. Two paths that differ only in letter case are blamed on the signature. Publishers need these faults named before the document goes out, because the updater reads those parts too. Documents with later signatures should get an extra line confirming them, and with `--dir`, a leftover file that the release removes should be described as such.

CheckRelease turns the document into an SRelease and then looks at part of it. For each entry it checks the path, the hash and the url, and it compares release->signature with the file list. SRelease also holds signatureV2, signatureV3, expires, channels, software, arch and remove, and each SFile holds a size and patches. The present lines read none of these, so a fault in them has no effect on the verdict.

That matters because the "good" line is what a publisher relies on before a document goes out. Suppose somebody changes "expires" after signing. The first signature covers only the file list, so it still matches, while the second signature covers the version, the update number and the expiry, so it no longer does.

A concrete case is rel.json with one sound file, a valid first signature and a "signature-v2" that was made over an earlier "expires". The present lines add no problem, and the summary is `rel.json: good: 1 files, signed with this key`. With the new lines, VerifyReleaseV2WithKey returns false and the problem `the second signature ("signature-v2") does not match the release under this key` is added. The count becomes 1, and the summary is held back.

The second weakness is a misleading message. VerifyReleaseWithKey also refuses a list in which two paths meet when letter case is ignored. With `App.dll` and `app.dll` listed and correctly signed, paths_safe stays true, the call returns false, and the tool says that the signature does not match under this key. The publisher then looks for a wrong key that does not exist. The new lines ask HasCollidingPaths first and name both paths, and they skip the signature comparison, whose answer would say nothing more.

I ask HasCollidingPaths only when every path is safe by itself, because VerifyReleaseWithKey applies its path rules in that order as well. Either fault clears paths_usable, which replaces paths_safe. Skipping the comparisons cannot turn a bad document into a good one, since a problem has already been added in both cases.

For the later signatures I use the functions that the updater's own code provides, VerifyReleaseV2WithKey and VerifyReleaseV3WithKey, instead of building the signed text here. The format of that text is defined in one place, and a second version of it in the tool could drift away from it. The drawback is that these functions return only a bool, so the reasons that can be known beforehand have to be tested separately.

CheckCoveredFields therefore names a version that is not numbers joined by dots and an expiry that ParseExpiry cannot read. CheckRestrictions names an item of channels, software or arch that is empty or holds a comma, for which no third signed text exists. When one of these fails, the comparison that depends on it is skipped, so the publisher reads the cause and not a vague mismatch as well. A past expiry is different: it is a problem, but the signature over it can still be right, so the comparison still runs.

The expiry and the version are checked only when a second or third signature is present. The first signature does not cover them, and a document that carries only that signature may hold any version text today. Such a document keeps its verdict in this respect. The result for a document with a later signature now depends on the clock, which I think is right for a tool that answers whether a release is usable now.

Patches and sizes are checked beside the hash and url of their entry. A patch has its own hash and url, and also the hash of the installed file it applies to, so the two existing tests move into CheckHash and CheckUrl and keep their messages. For sizes I report only kSizeInvalid. An absent size is a separate value, and I have no ground to call it a fault. A bad patch entry also skips the comparison of the third signature, because the text of that signature includes the size and patch lines.

The updater uses patches and the "remove" list only under the third signature. A document that carries either without "signature-v3" does less than its author expects, so that is a problem too. It is in the same spirit as the existing message for a release that lists no files. Each "remove" path goes through IsSafeRelativePath and WhyPathIsRefused, and a path that is both listed and removed is reported, because the release contradicts itself. The updater's own removal check probably refuses that as well, which is worth confirming.

The decoding and length tests become IsSignatureText, which takes the name that begins its message. For the first signature that name is "the signature", so its texts stay exactly as they are. The comment that promises at most one signature problem for a release has to change, since the limit now applies to each signature.

The good line for the files also stays as it is, because scripts may match it. When a later signature is present, a second line says which ones are good and until when. This is why CheckRelease now fills a ReleaseSummary and not a bare file count, and GoodLines makes the text from it. In the folder comparison, a file that is not listed but stands in "remove" still fails the check. Its message now says that the release removes it, which points to a leftover in the folder and not to an omission in the list.

One assumption needs checking against the signing side. The tool takes a single public key, and I check all three signatures under it. If a release can have its third signature made with another key than the first, this check reports a mismatch for it, and the message says "under this key" for that reason.

Tests should pin down a release with all three signatures that passes and prints both lines, and one with only the first signature whose output is unchanged. Changing "expires" after signing should fail on the later signatures and not on the first. I would also cover a past expiry, a colliding pair without any signature message, a bad patch hash, a "remove" path with a trailing backslash, and patches without a third signature. The folder case needs one leftover file that is in "remove" and one that is not.

@@ -1,9 +1,10 @@
-// verify: checks a signature file or a release description with the program's own rules, and
-// names what fails.
+// verify: checks a signature file or a release description (its files, patches, removals and all
+// of its signatures) with the program's own rules, and names what fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -19,12 +20,18 @@
 #include "tools/publish_output_posix.h"
 #include "tools/publish_release_posix.h"
 #include "update/release.h"
+#include "update/version_text.h"
 
 namespace freshen::publish {
 namespace {
 
 // What the program reads of a signature file.
 constexpr size_t kMaxSignatureFileSize = 0x20000;
+
+// How the messages name the signatures that a release can carry.
+constexpr char kFirstSignature[] = "the signature";
+constexpr char kSecondSignature[] = "the second signature (\"signature-v2\")";
+constexpr char kThirdSignature[] = "the third signature (\"signature-v3\")";
 
 // Collects the problems of one document, each as one line.
 class Problems {
@@ -80,9 +87,147 @@
   return true;
 }
 
+// name begins the message and what says which hash it is, as in "the hash".
+void CheckHash(const std::string& name, const std::string& what, std::u16string_view hash,
+               Problems& problems) {
+  if (!IsHashText(hash))
+    problems.Add(name + what + " \"" + Shown(hash) +
+                 "\" is not 64 lower-case hexadecimal digits");
+}
+
+void CheckUrl(const std::string& name, std::u16string_view url, Problems& problems) {
+  // Only the verdict of SplitWebUrl matters here; the two parts it fills in are not used.
+  std::u16string host;
+  std::u16string url_path;
+  if (!SplitWebUrl(url, &host, &url_path))
+    problems.Add(name + "the url \"" + Shown(url) +
+                 "\" is not an https address the updater can fetch");
+}
+
+// The size and the patches of one listed file. False when a problem was added.
+bool CheckSizeAndPatches(std::u16string_view path, const SFile& file, Problems& problems) {
+  const std::string bad_size = "the size is not a whole number from 0 to 10^15 - 1";
+  const int before = problems.count();
+  if (file.size == kSizeInvalid) problems.Add(EntryName(path) + bad_size);
+  size_t number = 0;
+  for (const SPatch& patch : file.patches) {
+    // Patches have no name of their own, so the messages count them from 1.
+    const std::string name = EntryName(path) + "patch " + std::to_string(++number) + ": ";
+    CheckHash(name, "the hash of the installed file", patch.from, problems);
+    CheckHash(name, "the hash", patch.hash, problems);
+    CheckUrl(name, patch.url, problems);
+    if (patch.size == kSizeInvalid) problems.Add(name + bad_size);
+  }
+  return problems.count() == before;
+}
+
+// The "remove" list: every path follows the rule of the listed files, and none is itself listed.
+void CheckRemovedPaths(const SRelease& release, Problems& problems) {
+  for (const std::u16string& path : release.remove) {
+    const std::string name = "\"remove\" path \"" + Shown(path) + "\": ";
+    if (!IsSafeRelativePath(path)) {
+      problems.Add(name + WhyPathIsRefused(path));
+    } else if (release.files.find(path) != release.files.end()) {
+      problems.Add(name + "the release also lists this file");
+    }
+  }
+}
+
+// Whether text decodes to a signature of the right length; if not, says so of name.
+bool IsSignatureText(const std::u16string& text, const std::string& name, Problems& problems) {
+  std::vector<uint8_t> signature;
+  if (!Base64Decode(text, &signature)) {
+    problems.Add(name + " is not valid base64 (standard alphabet, \"=\" padding)");
+    return false;
+  }
+  if (signature.size() != kRawSignatureSize) {
+    problems.Add(name + " is " + std::to_string(signature.size()) + " bytes, not " +
+                 std::to_string(kRawSignatureSize));
+    return false;
+  }
+  return true;
+}
+
+// The version and the expiry, which the second and third signatures cover. False when one has a
+// form under which neither signature can be valid, whatever key made it.
+bool CheckCoveredFields(const SRelease& release, Problems& problems) {
+  bool usable = true;
+  if (!IsDottedVersion(release.version)) {
+    usable = false;
+    problems.Add("the version \"" + Shown(release.version) +
+                 "\" is not numbers joined by single dots");
+  }
+  if (release.expires.empty()) return usable;
+  int64_t expiry = 0;
+  if (!ParseExpiry(release.expires, &expiry)) {
+    usable = false;
+    problems.Add("the expiry \"" + Shown(release.expires) +
+                 "\" is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
+  } else if (IsExpired(release.expires, SecondsNowUtc())) {
+    // The signatures over a past expiry can still be right, so they are compared all the same.
+    problems.Add("expired at " + Shown(release.expires));
+  }
+  return usable;
+}
+
+// The lists that the third signature binds the release to. It covers their items joined by
+// commas, so there is no text to sign for an item that is empty or holds one. False when a
+// problem was added.
+bool CheckRestrictions(const SRelease& release, Problems& problems) {
+  const int before = problems.count();
+  const std::pair<const char*, const std::vector<std::u16string>*> lists[] = {
+      {"channels", &release.channels}, {"software", &release.software}, {"arch", &release.arch}};
+  for (const auto& [name, items] : lists) {
+    for (const std::u16string& item : *items) {
+      if (item.empty() || item.find(u',') != std::u16string::npos)
+        problems.Add(std::string("the list \"") + name + "\" has the item \"" + Shown(item) +
+                     "\"; an item must not be empty or hold a comma");
+    }
+  }
+  return problems.count() == before;
+}
+
+// The second and third signatures, each only when the release carries it. A signature is compared
+// only when nothing already reported would make that comparison fail.
+void CheckLaterSignatures(const std::shared_ptr<SRelease>& release, const EccPublicBlob& key,
+                          bool paths_usable, bool patches_usable, Problems& problems) {
+  const bool has_second = !release->signatureV2.empty();
+  const bool has_third = !release->signatureV3.empty();
+  if (!has_third) {
+    const bool has_patches =
+        std::any_of(release->files.begin(), release->files.end(),
+                    [](const auto& entry) { return !entry.second->patches.empty(); });
+    if (has_patches)
+      problems.Add(std::string("has patches but not ") + kThirdSignature +
+                   ", without which the updater ignores them");
+    if (!release->remove.empty())
+      problems.Add(std::string("has a \"remove\" list but not ") + kThirdSignature +
+                   ", without which the updater ignores it");
+  }
+  if (!has_second && !has_third) return;
+
+  const bool fields_usable = CheckCoveredFields(*release, problems);
+  if (has_second && IsSignatureText(release->signatureV2, kSecondSignature, problems) &&
+      paths_usable && fields_usable && !VerifyReleaseV2WithKey(release, key))
+    problems.Add(std::string(kSecondSignature) + " does not match the release under this key");
+  if (!has_third) return;
+  const bool lists_usable = CheckRestrictions(*release, problems);
+  if (IsSignatureText(release->signatureV3, kThirdSignature, problems) && paths_usable &&
+      patches_usable && fields_usable && lists_usable && !VerifyReleaseV3WithKey(release, key))
+    problems.Add(std::string(kThirdSignature) + " does not match the release under this key");
+}
+
+// What the "good" lines say of a release.
+struct ReleaseSummary {
+  size_t file_count = 0;
+  bool has_second = false;
+  bool has_third = false;
+  std::string expires;  // as shown in messages; "" for none
+};
+
 // The checks of one release object; problems go to problems.
 void CheckRelease(const JsonObject& object, const EccPublicBlob& key, const std::string* folder,
-                  Problems& problems, size_t* file_count) {
+                  Problems& problems, ReleaseSummary* summary) {
   std::shared_ptr<SRelease> release = ReleaseFromJson(object);
   if (!release) {
     // Without a file list there is nothing more to check. Most later faults are collected instead
@@ -90,44 +235,47 @@
     problems.Add("has no \"files\"");
     return;
   }
-  *file_count = release->files.size();
+  summary->file_count = release->files.size();
+  summary->has_second = !release->signatureV2.empty();
+  summary->has_third = !release->signatureV3.empty();
+  summary->expires = Shown(release->expires);
   if (release->files.empty()) problems.Add("lists no files; the updater installs nothing");
 
-  // Each entry on its own, so that the failing one is named. The path rule is the one that
-  // makes the updater refuse the whole list; hash and url faults fail that file's download.
-  bool paths_safe = true;
+  // Each entry on its own, so that the failing one is named. The path rules are the ones that
+  // make the updater refuse the whole list; hash and url faults fail that file's download.
+  // A path problem leaves out the signature comparisons below; it already makes the document
+  // fail.
+  bool paths_usable = true;
+  bool patches_usable = true;
   for (const auto& [path, file] : release->files) {
     if (!IsSafeRelativePath(path)) {
-      // Leaves out the signature comparison below; the problem added here already makes the
-      // document fail.
-      paths_safe = false;
+      paths_usable = false;
       problems.Add(EntryName(path) + WhyPathIsRefused(path) + "; the updater refuses the list");
     }
-    if (!IsHashText(file->hash))
-      problems.Add(EntryName(path) + "the hash \"" + Shown(file->hash) +
-                   "\" is not 64 lower-case hexadecimal digits");
-    // Only the verdict of SplitWebUrl matters here; the two parts it fills in are not used.
-    std::u16string host;
-    std::u16string url_path;
-    if (!SplitWebUrl(file->url, &host, &url_path))
-      problems.Add(EntryName(path) + "the url \"" + Shown(file->url) +
-                   "\" is not an https address the updater can fetch");
+    CheckHash(EntryName(path), "the hash", file->hash, problems);
+    CheckUrl(EntryName(path), file->url, problems);
+    if (!CheckSizeAndPatches(path, *file, problems)) patches_usable = false;
+  }
+  // Asked here because the signature check refuses such a list too, without saying why.
+  std::u16string first;
+  std::u16string second;
+  if (paths_usable && HasCollidingPaths(release->files, &first, &second)) {
+    paths_usable = false;
+    problems.Add(EntryName(second) + "names the same file as \"" + Shown(first) +
+                 "\" where letter case is ignored; the updater refuses the list");
   }
 
   // Each test relies on the one before it: text that is present, decodes and has the right length
-  // is compared with the list. At most one signature problem is reported for a release.
-  std::vector<uint8_t> signature;
+  // is compared with the list. At most one such problem is reported for each signature.
   if (release->signature.empty()) {
     problems.Add("has no signature");
-  } else if (!Base64Decode(release->signature, &signature)) {
-    problems.Add("the signature is not valid base64 (standard alphabet, \"=\" padding)");
-  } else if (signature.size() != kRawSignatureSize) {
-    problems.Add("the signature is " + std::to_string(signature.size()) + " bytes, not " +
-                 std::to_string(kRawSignatureSize));
-  } else if (paths_safe && !VerifyReleaseWithKey(release, key)) {
-    problems.Add(std::string("the signature does not match the file list under this key") +
+  } else if (IsSignatureText(release->signature, kFirstSignature, problems) && paths_usable &&
+             !VerifyReleaseWithKey(release, key)) {
+    problems.Add(std::string(kFirstSignature) + " does not match the file list under this key" +
                  (folder ? "" : " (--dir FOLDER names the files that differ)"));
   }
+  CheckLaterSignatures(release, key, paths_usable, patches_usable, problems);
+  CheckRemovedPaths(*release, problems);
 
   // The rest compares the release with files on the disk, which needs --dir.
   if (folder == nullptr) return;
@@ -152,9 +300,28 @@
     }
   }
   for (const FolderFile& f : files) {
-    if (release->files.find(f.path) == release->files.end())
-      problems.Add(Shown(f.shown_path) + ": not in the release");
-  }
+    if (release->files.find(f.path) != release->files.end()) continue;
+    // A file that the release removes is a leftover in the folder, not one missing in the list.
+    const bool removed = std::find(release->remove.begin(), release->remove.end(), f.path) !=
+                         release->remove.end();
+    problems.Add(Shown(f.shown_path) + (removed ? ": still in the folder, but the release removes it"
+                                                : ": not in the release"));
+  }
+}
+
+// The lines for a release without problems: one for its files and first signature, and a second
+// one only when it carries later signatures.
+std::string GoodLines(const std::string& label, const ReleaseSummary& release) {
+  std::string lines = label + "good: " + std::to_string(release.file_count) +
+                      " files, signed with this key\n";
+  if (!release.has_second && !release.has_third) return lines;
+  if (release.has_second && release.has_third) {
+    lines += label + "the second and third signatures are good too";
+  } else {
+    lines += label + (release.has_second ? kSecondSignature : kThirdSignature) + " is good too";
+  }
+  if (!release.expires.empty()) lines += ", until " + release.expires;
+  return lines + "\n";
 }
 
 // Checks each release the document carries and adds up their problems. The "good" lines are held
@@ -203,14 +370,14 @@
   std::string summary;
   for (const auto& [label, release] : releases) {
     Problems problems(io, label);
-    size_t file_count = 0;
+    ReleaseSummary checked;
     // Find gives null without --dir, which skips the folder comparison. When the answer carries
     // two releases, both are compared with the same folder.
-    CheckRelease(*release, key, args.Find("dir"), problems, &file_count);
+    CheckRelease(*release, key, args.Find("dir"), problems, &checked);
     problem_count += problems.count();
     // Added even when this release has problems, since the summary is printed only if the total
     // stays 0.
-    summary += label + "good: " + std::to_string(file_count) + " files, signed with this key\n";
+    summary += GoodLines(label, checked);
   }
   // Two faults in "release" and an "update" that is no object make 3 problems in one closing line.
   if (problem_count > 0)
